The coin that GoldUp sends up has no fixed flight time. Its duration comes from the length of the single frame in which it starts, so it takes one second at 60 frames per second, two seconds at 30, and far longer if it starts in a slow frame. Once it arrives, it hangs at full opacity for half a second and then vanishes abruptly. The rise should take one second at any frame rate, and the coin should fade out smoothly during the half second before it is destroyed. The coin balance must not be affected.

GoldUp instantiates mGoldImage at the given position, activates it and computes the tween duration as 60.0f * Time::deltaTime(). The intent is clearly sixty frames of movement, but the tween runs in seconds of game time, not in frames. The expression therefore samples one frame and stretches the whole flight by whatever that frame happened to cost. Nothing corrects the duration afterwards.

The numbers show how far this drifts. With a deltaTime of 1/60 the duration is 1 second, and with 1/30 it is 2 seconds. If the coin starts in a frame that took 0.2 seconds, the duration is 12 seconds, even if every later frame is fast. Adding the half second before destruction, the coin lives for 1.5, 2.5 or 12.5 seconds. WinPanel calls AddMoney and GoldUp for its reward, and opening such a screen is probably just the moment when a long frame occurs.

The second weakness is the ending. When the move completes, the callback calls Object::Destroy with a delay of 0.5f, and nothing touches the coin in between. It stands still at full opacity and is gone from one frame to the next. That half second is already there, so I can use it for a fade without making the coin live any longer.

For the duration I use a constant of one second. This is what the present expression gives at 60 frames per second, and headless runs have a fixed deltaTime of 1/60, so a test that steps frames should see the same rise as today. Clamping deltaTime to some range would be the smaller change, but it would still leave the flight dependent on the frame rate inside that range. With the constant, Time.h has no remaining purpose in this file, because the duration is what it is included for.

For the fade I need the things that are actually drawn. A coin template may be a single image or an image with children, so I collect each Graphic on the coin and below it, together with its alpha at launch. I include inactive graphics deliberately. The coin is created under the panel's transform, and if the panel is hidden at that moment the whole coin is inactive in the hierarchy. A search for active graphics would then find nothing, and the coin would not fade if the panel were shown again before the end.

The fade works on a visibility factor that goes from 1 to 0, and each graphic gets its own launch alpha multiplied by that factor. Writing the factor directly into the alpha would make a deliberately translucent graphic, such as a glow at 0.3, jump to almost opaque when the fade begins. Only the alpha component of color is written, so the red, green and blue values stay under the control of the template. I leave tint alone, since buttons use it for their own states.

I could start the fade from the OnComplete callback of the move, which reads naturally. However, that would create a tween while the tween system is in the middle of its own step, and I would have to check that it tolerates this. SetDelay avoids the question: both tweens are created in GoldUp, and the fade waits for the length of the rise. The rise and the delay share one constant, as do the fade and the destroy delay, so the two phases cannot drift apart when someone adjusts a time.

Destruction stays in the callback of the move. Calling Destroy at launch with the total lifetime would also work, but it would mark the coin as pending destruction during its entire flight, and other code could treat it differently for that reason. The callback keeps its Ref and its test, because the coin may still disappear early. The fade has the same problem, so it gets the coin as its target and stops once the coin is destroyed. Each collected graphic is also held through a Ref and tested before it is written, which covers a child that is removed on its own.

As an example, take a coin whose one image has alpha 0.8, started in a frame of 1/30 second. Today it rises for 2 seconds, keeps alpha 0.8 for another half second and then vanishes. With the new code it rises for 1 second. A quarter of a second into the fade, the default OutQuad easing has covered three quarters of the way, so the factor is 0.25 and the alpha is 0.2. The alpha approaches 0 as the half second runs out, when the coin is destroyed. A template without any Graphic gets no fade tween and simply rises and is destroyed.

The delayed fade and the delayed destroy are counted separately, so they may end a frame apart. That does no harm in either direction. If the destroy comes first, the graphic is already almost transparent, and if the fade comes first, the coin is invisible for one frame.

A test should start a coin, step the frames and check that it reaches _pos + mGoldRise after about one second with its alpha still at the launch value. It should then check that the alpha falls during the next half second and that the coin is gone afterwards. A template with a translucent child is worth including, because it pins down the scaling by launch alpha. StoredMoney should be the same before and after, since neither the rise nor the fade touches the balance. The frame rate dependence itself is harder to test while headless frames have a fixed length, so that part rests on the duration being a constant.

@@ -2,23 +2,70 @@
  * Keeps the shown coin balance in step with the account value "Account.Money", which is the
  * authority; mMoney is only a copy. Update takes over a changed stored value, while AddMoney and
  * LoseMoney read it again, change it, save it and redraw. The flying coin of GoldUp is decoration
- * and leaves the balance alone.
+ * and leaves the balance alone: it rises, fades out where it stops and is destroyed, on times that
+ * do not depend on the frame rate.
  */
 #include "ui/CommonPanel.h"
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "ui/Account.h"
 #include "ui/UiCalls.h"
 
+#include <utility>
+#include <vector>
+
 namespace bf {
+
+namespace {
+
+// Seconds a flying coin takes to rise.
+constexpr float cCoinRiseSeconds = 1.0f;
+// Seconds it then stays at the top, fading out, before it is destroyed.
+constexpr float cCoinFadeSeconds = 0.5f;
+
+// One graphic of a flying coin, with the alpha it had at launch.
+struct CoinPart {
+    Ref<Graphic> mGraphic;
+    float mAlpha = 1.0f;
+};
+
+// Takes inactive graphics too: under a hidden panel the whole coin is inactive at launch, and
+// the panel may be shown again before the fade.
+std::vector<CoinPart> CoinParts(const GameObject& coin) {
+    std::vector<CoinPart> parts;
+    for (Graphic* graphic : coin.GetComponentsInChildren<Graphic>(true))
+        parts.push_back({Ref<Graphic>(graphic), graphic->color.a});
+    return parts;
+}
+
+// Scales the launch alpha, so a translucent part does not flash up when the fade begins.
+void SetCoinVisibility(const std::vector<CoinPart>& parts, float visibility) {
+    for (const CoinPart& part : parts)
+        if (part.mGraphic)
+            part.mGraphic->color.a = part.mAlpha * visibility;
+}
+
+// Called at launch; the fade itself waits until the coin has risen.
+void FadeAfterRise(GameObject& coin) {
+    std::vector<CoinPart> parts = CoinParts(coin);
+    if (parts.empty())
+        return;
+    Tween::To([] { return 1.0f; },
+              [parts = std::move(parts)](float visibility) { SetCoinVisibility(parts, visibility); },
+              0.0f, cCoinFadeSeconds)
+        .SetDelay(cCoinRiseSeconds)
+        .SetTarget(&coin);
+}
+
+} // namespace
 
 int CommonPanel::StoredMoney() { return Account::Int("Account.Money", 0); }
 
@@ -69,14 +116,14 @@
 void CommonPanel::GoldUp(const glm::vec3& _pos) {
     GameObject* coin = Instantiate(mGoldImage, _pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
     coin->SetActive(true);
-    // Sixty frames at the current frame time: 1 second at 60 frames per second, 2 seconds at 30.
-    float duration = 60.0f * Time::deltaTime();
+    FadeAfterRise(*coin);
     // The callback holds a Ref and tests it, because the coin may be gone before the tween
     // completes.
     Ref<GameObject> flying(coin);
-    Tween::Move(coin->transform(), _pos + mGoldRise, duration).OnComplete([flying] {
+    Tween::Move(coin->transform(), _pos + mGoldRise, cCoinRiseSeconds).OnComplete([flying] {
+        // The delay leaves the coin in place for as long as it fades.
         if (flying)
-            Object::Destroy(flying.get(), 0.5f);
+            Object::Destroy(flying.get(), cCoinFadeSeconds);
     });
 }
 
